The tests for the map-placed floors, trap decals, floor picture and sign pin down shapes, stepping and drawing, but hardly anything about when these effects end. The trap decals and the turning picture should go when their owner does. The magic floor and the chain rings have no owner and must stay, and the sign must outlast its owner until it is removed. None of them should end merely because its age has reached its lifetime. Please have the tests cover this, so that a decal left behind or a map floor that vanishes is caught.

The tests touch the end of an effect in two lines only. The trap test asks `other->IsOwnerValid()` for a trap under an unfamiliar id, and the sign test asks `sign->IsOwnerValid()` after its last steps, with the comment that the sign never ends by itself. Both questions are put while the object with id 7 is still in the fake scene, so neither shows what happens when it leaves.

That matters because these classes differ on exactly this point. `CEvilsPawEffect` overrides `IsOwnerValid` to return true, while the other four classes inherit the base version, which returns `IsOwnerPresent()`. The base rule is that an effect stays when it has no owner or when its owner object exists. If someone dropped the sign's override, the present sign test would still pass, because owner 7 is there and the base rule also says true.

Lifetime is the second half of the question. `CEffect` carries `m_age` and `m_lifetime`, with a default of 60, and offers `IsExpired()`. None of the five classes consults it in its end test. A class changed to return `!IsExpired()` would make a trap or a map floor disappear about a second after it was placed, and the checks at hand would probably miss it, since the tests mostly call `OnProcess` directly and so never go through the manager step that ages an effect.

I want the checks to go through `CheckRemove` and not just `IsOwnerValid`. `CheckRemove` is the operation that acts on the answer: it queues the effect for deletion and takes it out of its owner's list. Checking its result together with `m_isQueued` and `HasOwnerEffect` covers both the decision and its consequence. I could run `M().Process()` instead, but then the test would also depend on the order in which the manager steps and removes effects, and a failure would say less about the effect class.

The same few checks apply to several classes, so they belong in the fixture. `ExpectStays` sets the age equal to the lifetime, confirms that the effect counts as expired, and then expects `CheckRemove` to return false and nothing to be queued. `ExpectEndsWithOwner` starts with that, removes owner 7 from the scene, and expects the opposite. Because the age is already at the lifetime in the first half, the only thing that changes between the two answers is the owner.

Take the small trap, id 1069, owned by 7. Today its test measures the square at three camera longitudes and then clears the effects, so its end is never examined. With the new checks, its age is set to its lifetime, 60 if the class leaves the default alone, and `CheckRemove` has to return false. Then 7 is erased from `owners`, `CheckRemove` has to return true, and `HasOwnerEffect(7, 1069)` goes from true to false. The same happens for 1070 and 1071, as the check sits inside the loop over the three sizes.

The sign gives the contrasting case. Today it is asked once, with owner 7 present, and the answer is true. Now 7 leaves first, the age reaches the lifetime, and `CheckRemove` still has to return false, while `HasOwnerEffect(7, 1039)` stays true. The class says that the sign lives until the manager removes it, so the test then calls `RemoveEffect(7, 1039)` and expects the owner's list to no longer hold it. Without that last step, the test would show only that the sign is hard to get rid of, not that the intended way works.

The magic floor and the chain rings are spawned in their tests with the default owner 0, which means no owner. For them I remove 7 as well, so that no object exists in the scene at all, and expect them to stay. This guards against an end test that looks up id 0 and treats the failed lookup as a departed owner. For the chain rings I also expect 1200 quads to be drawn afterwards, which is the number the same test already expects of them.

The turning picture deserves one more step, since its test has just given it the tool's size 12 and alpha 77. After it has ended and owner 7 is back, a new spawn must build a new picture and not bring back the old settings. I therefore expect two particles, size 5 and alpha 90 on the first, and angle 180 on the second. These are values that the test already expects of a first spawn. Particles are recycled through a pool, so a leftover value is a realistic mistake here.

Object lifetime inside the tests needs some care. `ExpectEndsWithOwner` calls `DeletePendingEffects`, so the effect passed to it no longer exists on return, and the references to its particles are dead too. For that reason it comes last for each effect, after every other check, and the comment on the helper says so. The id is copied before anything is deleted. The helper also puts owner 7 back at the origin, so the next size in the trap loop starts from the usual scene. Setting `m_age` is harmless at that point for the same reason: no later stepping check depends on it.

The trap class under id 1025 is worth including as well. It has no particles and draws nothing, yet it lives on while its owner is there. An effect without particles should still leave together with its owner, or it would stay in the manager's list unseen. The existing `IsOwnerValid` check stays in place, and the departure follows it.

I leave the existing expectations as they are and only add to them. The comment at the top of the file describes what these tests cover, so it has to mention the end of the effects too. I do not check positions after an owner leaves, because that depends on how the manager step follows an owner, which is a separate matter from whether the effect ends.

@@ -1,7 +1,8 @@
 // The map-placed floors and rings (1025, 1024), the trap decals (1069..1071),
 // the turning floor picture (1056) and the floating sign (1039) over the
 // particle pools and the recording renderer: what Init builds, how the
-// particles step and what Render queues.
+// particles step, what Render queues and which of them end when their owner
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
     void Steps(CEffect& e, int n)
     {
         for (int i = 0; i < n; ++i) e.OnProcess();
+    }
+    // Object 7, the only one of the scene, is gone.
+    void OwnerLeaves() { probes.scene.owners.erase(7); }
+    // The effect is not queued for deletion, although its age has reached
+    // its lifetime.
+    void ExpectStays(CEffect& e)
+    {
+        e.m_age = e.m_lifetime;
+        EXPECT_TRUE(e.IsExpired());
+        EXPECT_FALSE(e.CheckRemove());
+        EXPECT_FALSE(e.m_isQueued);
+    }
+    // An effect of owner 7 stays while 7 is there and ends once 7 left.
+    // Afterwards the effect is deleted and 7 is back at the origin.
+    void ExpectEndsWithOwner(CEffect& e)
+    {
+        const int id = e.m_effectId;
+        ExpectStays(e);
+        EXPECT_TRUE(M().HasOwnerEffect(7, id));
+        OwnerLeaves();
+        EXPECT_TRUE(e.CheckRemove());
+        EXPECT_TRUE(e.m_isQueued);
+        EXPECT_FALSE(M().HasOwnerEffect(7, id));
+        M().DeletePendingEffects();
+        probes.scene.owners[7] = C3dVector{0, 0, 0};
     }
     // Where a corner of a flat quad lands: the particle's matrix applied
     // to the unit quad's corner (x, y, 1).
@@ -131,6 +157,11 @@
     const C3dVector left = Corner(floor->m_layerParticles[0]->m_matrix, -1, 0);
     EXPECT_NEAR(std::hypot(right.x - left.x, right.z - left.z), 20.0f, 1e-3);
     EXPECT_NEAR(right.y, left.y, 1e-4);
+
+    // It has no owner to lose: it stays in a scene without objects.
+    EXPECT_EQ(floor->m_ownerId, 0);
+    OwnerLeaves();
+    ExpectStays(*floor);
 }
 
 TEST_F(ToolFloorEffectsTest, TheChainRingsSlideAndTheirSecondSetFades)
@@ -176,6 +207,12 @@
         EXPECT_GE(segment.m_vertex[1].y, -28.0f - 1e-4f);
         EXPECT_LE(segment.m_vertex[1].y, 0.0f + 1e-4f);
     }
+
+    // The rings have no owner either: they stay and are drawn as before.
+    EXPECT_EQ(chain->m_ownerId, 0);
+    OwnerLeaves();
+    ExpectStays(*chain);
+    EXPECT_EQ(Drawn(*chain), 1200u);
 }
 
 TEST_F(ToolFloorEffectsTest, TrapDecalsAreFlatSquaresTheCameraDoesNotTurn)
@@ -204,6 +241,8 @@
             EXPECT_NEAR(std::fabs(c.z), row.width / 2, 1e-3) << longitude;
             EXPECT_NEAR(c.y, -1.0f, 1e-3) << longitude;
         }
+        // The decal goes with its owner, not with its age.
+        ExpectEndsWithOwner(*trap);
         M().ClearEffects();
     }
     // Another id given to the trap's class draws nothing but lives on.
@@ -213,6 +252,7 @@
     EXPECT_TRUE(other->m_particles.empty());
     EXPECT_EQ(Drawn(*other), 0u);
     EXPECT_TRUE(other->IsOwnerValid());
+    ExpectEndsWithOwner(*other);  // without particles too
 }
 
 TEST_F(ToolFloorEffectsTest, TheFloorPictureTurnsAndTakesTheToolFields)
@@ -241,6 +281,17 @@
     EXPECT_EQ(a.m_angle, 36.0f);  // the turn goes on from the tool's angle
     picture->SetColor(10, -1, 30);
     EXPECT_EQ(std::tuple(b.m_red, b.m_green, b.m_blue), std::tuple(10, 255, 30));
+
+    // The picture goes with its owner; the owner come back gets a new one
+    // of the class's own size and alpha, not the tool's.
+    ExpectEndsWithOwner(*picture);
+    auto* fresh = Spawn<CCommonFloorEffect>(1056, 7);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->m_particles.size(), 2u);
+    EXPECT_EQ(fresh->m_particles[0]->m_scale, 5.0f);
+    EXPECT_EQ(fresh->m_particles[0]->m_alpha, 90);
+    EXPECT_EQ(fresh->m_particles[1]->m_angle, 180.0f);
+    ExpectStays(*fresh);
 }
 
 TEST_F(ToolFloorEffectsTest, TheSignCyclesItsPicturesAndTakesItsTable)
@@ -282,6 +333,13 @@
     EXPECT_EQ(sign->m_frameDelay, -1);
     Steps(*sign, 3);
     EXPECT_TRUE(sign->IsOwnerValid());  // the sign never ends by itself
+    // It outlasts its owner as well, until the manager removes it.
+    OwnerLeaves();
+    ExpectStays(*sign);
+    EXPECT_TRUE(M().HasOwnerEffect(7, 1039));
+    M().RemoveEffect(7, 1039);
+    EXPECT_FALSE(M().HasOwnerEffect(7, 1039));
+    M().DeletePendingEffects();
 }
 
 }  // namespace
